The questions that come up before loading from and saving to the device are only ever answered with Yes in the Tarnel 8 package tests. A program that ignored a No would overwrite a device, or the user's unsaved settings, and the tests would still pass. Please cover the refusal in both directions. A refused save must leave the device as it was and keep the user's choice in the program. A refused load must leave the data set and the page as they were. The next accepted transfer must then work normally, with one question for each transfer in these cases.

The control page test sets up one MessageBoxAnswerer with the list Yes, Yes and keeps it for the rest of the function. It then triggers LoadFromDevice, lets the user pick a start mode, and triggers SaveToDevice. Both transfers are accepted, so this test only follows the path on which bytes move. Nothing in it distinguishes a program that respects the answer from one that shows the box and transfers whatever the user presses.

That gap matters because both transfers overwrite something. A save replaces the parameter memory of a device that may be in use, and a load replaces settings the user may not have saved yet. The question is the user's only chance to stop either one, so the No branch deserves the same whole-image comparison that the Yes branch already has.

The present setup is also weak in a second way. MessageBoxAnswerer repeats its last answer once the list is used up, so with Yes, Yes a third box would be answered with Yes without anyone noticing. The control page test does not look at seen(), so an additional question would not make it fail. Counting the boxes of each transfer closes this at little cost.

The simplest idea would be to extend the list to something like No, Yes, No, Yes. I decide against it because the answers would then depend on position. If one transfer brought up one more box, every later answer would shift by one, and the test would fail at a place that has nothing to do with the cause. An answer tied to its own transfer is easier to read and fails where the problem is.

A second answerer created beside the first is no better. Each answerer polls for the active modal window, so two that are alive at the same time would compete for the same box. The answerer therefore has to live for exactly one transfer. I put this into Road as a member function, transfer(), which takes the action's name and the answer, triggers the action, and returns the number of boxes seen. Its answerer ends when the function returns, and since trigger() is held up by the box, the answerer is alive for as long as it is needed.

In the control page test the load goes through transfer() with Yes and must report one box. The refused save belongs right after the user has picked the start mode, because at that moment the program and the device differ. The byte at startModeAt is 0 on the device and the combo box stands at index 1. After a No, the device's memory must still equal the unmodified expected image, and the combo box must still show index 1. Only then does the test set the expected byte to 1 and accept the save.

Here is how a faulty program would fare, taking one that ignores the answer. Under the present lines the user picks index 1, the box gets its Yes, the device's byte goes from 0 to 1, and the comparison passes, so the fault stays hidden. Under the new lines the same program writes 1 after the No, while the expected image still holds 0, and the comparison straight after the refusal fails. A correct program leaves 0 there and writes 1 at the second attempt.

The refused load needs a device that differs from the program, and I do not want to rely on what the data set holds before the first transfer. The new test therefore starts with an accepted load. The device address is a convenient value for it, because the communication page shows it as plain text. The device holds 17, the load brings 17 to the page, and then the simulated device's memory is replaced by a copy in which that byte is 18.

With No, the data set must still equal the first image and the page must still read 17. With a Yes after that, the data set must equal the second image and the page must read 18. The last step is more than a formality. Without it, a load that had stopped working altogether after the refusal would also satisfy the checks for 17, and so would a test that had failed to change the device's memory.

There is one more sequence a user is likely to follow: pick a value, refuse the save, and load the device's values again to get rid of the choice. I give this a test of its own. After the refusal the data set must hold start mode 1 and the device must hold 0. After the accepted load the data set, the combo box and the disabled stop panel must all be back at the state for 0.

I end that test with an accepted save and compare the device's memory with the original image once more. If the dropped choice survived somewhere outside the data set, this save would carry it to the device. It also leaves the program and the device in agreement before the tools are deleted, so the teardown does not start with an unsaved change and no answerer in place.

The address byte has so far been written as 0x13 in the test for the communication page. Since the refused load uses the same address, I name it deviceAddressAt next to the other addresses and use the name in both places. The value stays 0x13 and the existing expectation of 17 is unaffected. The other literal addresses in that test are not needed here, so I leave them alone.

Not every box has to offer a No button. MessageBoxAnswerer presses the escape button when the requested one is missing, which is also a refusal, so the new cases do not depend on which buttons the question shows. I also leave the wording of the question unchecked, since these tests are about what the answer does. Failed transfers, such as a silent device, are a different subject with their own error box, and I keep them out.

The accepted transfers keep their comparisons of the whole image, so no existing check becomes weaker. What the tests should pin down is small: one box for each of these transfers, no byte changed on the receiving side after a No, and a normal transfer after the next Yes. Nothing in the program has to change for this, because PackageHost already describes its question as the condition for going on with a transfer.

@@ -56,10 +56,22 @@
 constexpr std::uint32_t sensorModeAt = 0x31;
 constexpr std::uint32_t delayOnAt = 0x34; // a word, high byte first
 constexpr std::uint32_t activationEventAt = 0x40;
+constexpr std::uint32_t deviceAddressAt = 0x13; // shown on the communication page
 
 // The main window with the real package folder, a Tarnel 8 on COM5.
 struct Road : PackageRoad<SimulatedTarnel8> {
     Road() : PackageRoad(129, "Halle 2", "TARNEL8V0100") {}
+
+    // Triggers the transfer action, gives the same answer to every box that comes up meanwhile
+    // and returns how many there were. The answerer is in place before the trigger, because a
+    // message box holds up trigger() until somebody answers it, and it ends with the call: two
+    // answerers alive at once would compete for the same box.
+    int transfer(const char *action, QMessageBox::StandardButton answer)
+    {
+        MessageBoxAnswerer answerer({answer});
+        window->findChild<QAction *>(action)->trigger();
+        return static_cast<int>(answerer.seen().size());
+    }
 };
 
 } // namespace
@@ -96,10 +108,8 @@
         QCOMPARE(sub->pos(), QPoint(0, 0));
         QVERIFY(sub->width() >= 640 && sub->height() >= 531);
 
-        // Put in place before the triggers, because a message box holds up trigger() until
-        // somebody answers it. One Yes is for the load and one for the save.
-        MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Yes});
-        road.window->findChild<QAction *>("LoadFromDevice")->trigger();
+        // One box: the question whether to load.
+        QCOMPARE(road.transfer("LoadFromDevice", QMessageBox::Yes), 1);
         QCOMPARE(bytesOf(*road.device.getActualData()), memory);
         // The page shows what came: start off, a stop with time-out.
         auto *stop = road.in<QWidget>("PositionControlDeactivation");
@@ -120,16 +130,87 @@
         QTest::keyClick(start, Qt::Key_Down);
         QCOMPARE(start->currentIndex(), 1);
         QVERIFY(stop->isEnabled());
+        // Declined first: the device keeps the start mode it had, and the choice stays on the
+        // page for the save that follows.
+        QCOMPARE(road.transfer("SaveToDevice", QMessageBox::No), 1);
+        QCOMPARE(road.simulated.memory(), memory);
+        QCOMPARE(start->currentIndex(), 1);
         // Only this byte changes in the expected image, so the comparison after the save also
         // fails if the page altered any other byte of the device.
         memory[startModeAt] = 1;
-        road.window->findChild<QAction *>("SaveToDevice")->trigger();
+        QCOMPARE(road.transfer("SaveToDevice", QMessageBox::Yes), 1);
         QCOMPARE(road.simulated.memory(), memory);
 
         road.window->packageHost().deleteDeviceTools();
         QVERIFY(!road.window->packageHost().isLoaded());
         QVERIFY(road.tabs().isEmpty());
         QVERIFY(!road.form());
+    }
+
+    // No to the load's question: a value that changed on the device stays
+    // there, and the data set and the page keep what they had.
+    void aDeclinedLoadKeepsTheDataSetAndThePage()
+    {
+        Road road;
+        std::vector<std::uint8_t> memory = standardBytes();
+        QCOMPARE(memory.size(), SimulatedTarnel8::memorySize);
+        memory[deviceAddressAt] = 17;
+        road.simulated.setMemory(memory);
+        road.start();
+        // Looked up at each call, so it does not matter whether a load keeps the page's widgets.
+        const auto shownAddress = [&road] {
+            return road.in<QWidget>("SerialDeviceAddress")->findChild<QLineEdit *>()->text();
+        };
+        QCOMPARE(road.transfer("LoadFromDevice", QMessageBox::Yes), 1);
+        QCOMPARE(shownAddress(), QStringLiteral("17"));
+
+        // From here on the device differs from the program in this one byte.
+        std::vector<std::uint8_t> changed = memory;
+        changed[deviceAddressAt] = 18;
+        road.simulated.setMemory(changed);
+        QCOMPARE(road.transfer("LoadFromDevice", QMessageBox::No), 1);
+        QCOMPARE(bytesOf(*road.device.getActualData()), memory);
+        QCOMPARE(shownAddress(), QStringLiteral("17"));
+
+        // The Yes afterwards shows that there was something to load and that the refusal did not
+        // block the next transfer.
+        QCOMPARE(road.transfer("LoadFromDevice", QMessageBox::Yes), 1);
+        QCOMPARE(bytesOf(*road.device.getActualData()), changed);
+        QCOMPARE(shownAddress(), QStringLiteral("18"));
+    }
+
+    // A choice that was not saved goes when the device's values are loaded
+    // again.
+    void aLoadAfterADeclinedSaveDropsTheChoice()
+    {
+        Road road;
+        std::vector<std::uint8_t> memory = standardBytes();
+        QCOMPARE(memory.size(), SimulatedTarnel8::memorySize);
+        memory[startModeAt] = 0; // off
+        road.simulated.setMemory(memory);
+        road.start();
+        QCOMPARE(road.transfer("LoadFromDevice", QMessageBox::Yes), 1);
+        const auto startMode = [&road] {
+            return road.in<QWidget>("PositionControlActivation")->findChild<QComboBox *>();
+        };
+        QVERIFY(startMode());
+        QTest::keyClick(startMode(), Qt::Key_Down);
+        QCOMPARE(startMode()->currentIndex(), 1);
+
+        // After the No the two sides differ: the choice is in the data set only.
+        std::vector<std::uint8_t> chosen = memory;
+        chosen[startModeAt] = 1;
+        QCOMPARE(road.transfer("SaveToDevice", QMessageBox::No), 1);
+        QCOMPARE(bytesOf(*road.device.getActualData()), chosen);
+        QCOMPARE(road.simulated.memory(), memory);
+
+        QCOMPARE(road.transfer("LoadFromDevice", QMessageBox::Yes), 1);
+        QCOMPARE(bytesOf(*road.device.getActualData()), memory);
+        QCOMPARE(startMode()->currentIndex(), 0);
+        QVERIFY(!road.in<QWidget>("PositionControlDeactivation")->isEnabled());
+        // A save now would carry the choice to the device if it had survived anywhere.
+        QCOMPARE(road.transfer("SaveToDevice", QMessageBox::Yes), 1);
+        QCOMPARE(road.simulated.memory(), memory);
     }
 
     // The COM lamp shows the channel's port: green straight after a load
@@ -238,7 +319,7 @@
         Road road;
         std::vector<std::uint8_t> memory = standardBytes();
         memory[0x10] = 3;  // 19200 baud
-        memory[0x13] = 17; // the page's address
+        memory[deviceAddressAt] = 17;
         memory[0x81] = 7;  // integration depth
         memory[0x82] = 2;  // scans: (2 + 1) x 7 x 3.3 ms
         road.simulated.setMemory(memory);
